The model probe sends its requests one after another, so the run takes as long as all the answers added together. One slow model holds back every model after it, although the probes do not depend on each other. Please make the probe spend much less time waiting when the list is long. The report must keep its present line format and order, whichever model answers first. Only a small number of probes may be open at once, so that the service is not flooded. If a probe fails in an unexpected way, the run must still end with that failure, and no started probe may be left running behind it.

The slow part of `probeModels` is its last loop. It awaits `probeOne` for one model, appends the line to `report`, and only then calls `probeOne` for the next model. Almost all of that time is spent waiting for a remote model to produce a short answer, so the duration is the sum of the individual waits. Local work such as joining strings is negligible beside a single request, and tuning it would gain nothing.

The probes are independent: each takes the provider and one model id and returns one line. The provider's `chat` is const and providers are documented as immutable and shared, so several streams can be open on the same one. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. Creating a few tasks before awaiting the first is therefore enough to overlap their waits, with no threads involved. I keep the started tasks in a `std::deque` and always await the one at the front, so lines are appended in list order even when a later model answers earlier.

Starting the whole list at once would be simpler, but I do not want that. The list also includes the models named on the command line, so its length has no fixed bound, and a burst of requests invites rate-limit answers that say nothing about the model. There is also a timing reason. Over HTTP/1.1, Qt opens at most six connections to one host and queues the rest, and a queued request could probably use up its inactivity limit before it is even sent. `maxParallelProbes` is 4, which stays below that number. Some rate limiting is still possible with four open requests; `probeOne` catches `AiException`, so it would appear as an `ERRO` line.

Suppose five models take 2, 9, 1, 3 and 2 seconds to answer. The present loop needs 17 seconds. With the new loop the first four start together. The first is collected at second 2, which lets the fifth start, and it finishes at second 4. The loop then waits for the second model until second 9, and the remaining three lines are already available. The total is about 9 seconds, and the report has the same five lines in the same order.

The example also shows the limit of this scheme. A place becomes free only when the front task is collected, so a sixth model would not start until second 9, even though the third one finished long before. Refilling on any completion would need a signal shared between the tasks and a separate array of results. For a short list I do not think the extra gain justifies that. With a single model, the new loop behaves just as the present one does.

Exceptions that `probeOne` does not catch need care. Today nothing else is running when one escapes. With several probes open, leaving the function at once would destroy `provider` and `models` while other coroutines still hold references to them. I therefore store the first such exception, stop starting probes, await those already started, and rethrow it after the loop. Because tasks are collected in list order, the stored exception is the one that comes first in the list, as it is now. The cost is that such a run ends somewhat later, since it waits for at most three other probes.

The alternative is to have `probeOne` take a shared pointer and a copy of the id, so that abandoned probes would be safe in memory. They would still have open requests while the process is shutting down, and I prefer to finish them. The signature can then stay as it is, with a comment stating what the caller has to guarantee.

A test should use a local server that delays the first model's answer beyond the second's and check that the report keeps the list order. It should also check that a second request arrives before the first is answered, and that no more than four are ever open together. Existing tests whose server hands out answers strictly by arrival still have to be checked, although the tasks are started in list order.

@@ -17,6 +17,8 @@
 #include "features/ai/openrouter/openrouter_provider.h"
 #include "cli/rules_benchmark.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
 
 namespace Tavrin::Ai {
@@ -26,6 +28,10 @@
 // Written to the report file, not to the error output; exitNoKey is what tells a calling script
 // about it.
 const QString noAccountReport = QStringLiteral("Nenhuma conta de IA conectada.\n");
+
+// Probes that may wait for an answer at the same time. Kept below the six connections that Qt
+// opens to one host over HTTP/1.1, so that no probe spends its inactivity limit in Qt's queue.
+constexpr std::size_t maxParallelProbes = 4;
 
 QString textAsset(const CommandLineEnvironment& environment, const QString& path)
 {
@@ -79,6 +85,8 @@
 
 // A malformed answer is one model's fault like a provider failure: it costs that line, not
 // the report.
+// Several of these run at once. The parameters are references, so the caller must keep the
+// provider and the model id alive until the task has ended.
 QCoro::Task<QString> probeOne(const AiProvider& provider, const QString& model)
 {
     try {
@@ -125,10 +133,30 @@
         models.append(model.id);
     models += mode.extraModels;
 
-    // Probes run one after another, and nothing is on disk until the loop ends: an exception that
-    // probeOne does not catch loses the lines gathered so far.
-    for (const QString& model : models)
-        report += co_await probeOne(*provider, model);
+    // A few probes run at once, but their lines are taken in the order of the list, so the report
+    // does not depend on which model answers first. Nothing is on disk until the loop ends: an
+    // exception that probeOne does not catch loses the lines gathered so far.
+    std::deque<QCoro::Task<QString>> running;
+    std::exception_ptr unexpected;
+    auto next = models.cbegin();
+    while (true) {
+        // A task sends its request when it is created, not when it is awaited.
+        while (!unexpected && next != models.cend() && running.size() < maxParallelProbes)
+            running.push_back(probeOne(*provider, *next++));
+        if (running.empty())
+            break;
+        try {
+            report += co_await running.front();
+        } catch (...) {
+            // Rethrown only after the loop: the probes already started still refer to the
+            // provider and the list, so they have to end before this frame does.
+            if (!unexpected)
+                unexpected = std::current_exception();
+        }
+        running.pop_front();
+    }
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     writeReport(mode.reportPath, report);
     // Success here means the report was written, even if every line in it is an ERRO line.
     co_return exitDone;
